Handle results rows with empty cells in the report. A log record that was cut short leaves such cells behind. Today the report prints the caption with nothing after it, and an empty result or grade still gets its own line, as if it had been recorded. The reader cannot tell lost data from a formatting fault. An empty value should appear as "-", and an empty result or grade should be left out just like one logged as "-". The entry should also say, in Russian, that its record is incomplete. Rows with all cells filled must read exactly as before.

The report assumes that every cell of a Row holds text. compose writes a caption and then the cell plus its line ends, and it never asks whether the cell is empty. That assumption does not hold for rows from the log. ResultsLog keeps a damaged record with the cells it had, and it leaves a cell that the record did not reach empty. It also accepts a short last record without an error, because that record may still be being written. fromLog copies those cells as they are, and TableForm passes the rows it builds there straight to compose.

Take a record of which only the first line survived. The identifier, name, group, category and title are probably filled, and the cells from asked to grade are empty. The present code prints "Задано / всего вопросов:    " followed directly by two line ends. The wrong and skipped counts share a line, which comes out as "Неправильно:     , из них пропущено:    ". Nothing in the entry says whether the counts were lost or the program printed them badly.

The result block has a sharper form of the same problem. The check there is r.result != kNone, and an empty string is different from "-", so an empty result passes as a present one. The report then prints the result caption with no figure. The grade check has the same shape, so an empty grade gets a bare "Оценка:    " line as well. The code already has a rule for an absent result or grade, but it recognises only one spelling of absence.

The log itself suggests the right mark for a gap. When it writes a record, an empty field becomes "-", and kNone is that same string here. So I want one small helper, shown, that returns the cell, or kNone when the cell is empty. Every value line that prints unconditionally goes through it, and the two checks compare shown(r.result) and shown(r.grade) with kNone. This way the checks and the printed values follow one definition of an empty cell.

The shorter route is to substitute "-" inside fromLog, and I considered it seriously. It would fill the blanks, but it would also erase the difference between a value that was logged as "-" and a value that never arrived. A dropped result line would then look like a test that has no result, when in fact the record was damaged. I prefer to keep the empty string in Row as the sign of a missing cell, and a comment in fromLog should say that this is deliberate. It also means that compose handles a Row that was filled in some other way.

Because the difference survives, the entry can state it. When any of the thirteen cells is empty, compose adds a line before the ruler: "Внимание: запись в журнале неполная, часть данных отсутствует". It has the Other role, like the ruler, because it is neither a caption nor a recorded value. The check covers compId even when withCompId is false. The record is incomplete in that case too, and tying the remark to a print setting would make the same record look sound in one report and damaged in another. The comment on roles in the header does not list such a remark, so it deserves a word when that header is next touched.

With the new code, the record from my example reads "Задано / всего вопросов:    -" and "Неправильно:    - , из них пропущено:    -". Its result block takes the existing else branch and leaves kBlankLines, after which come the remark and the ruler. A second example is a row with result "80" and an empty grade. Today it prints the result line and then a bare grade caption. Afterwards it prints the result line, no grade line, and the remark.

The group needs a little care, because it has its own special value. The comparison with kHandEntry stays first and unchanged, so a name typed by hand still gets kBlankLines. An empty group is not equal to kHandEntry, so it keeps its caption and now shows "-". That is the honest reading, since an empty group does not say that the name was typed by hand. I test only for an empty string, so a cell made of blanks still prints as it stands.

The remark is a piece like any other, so the text report and the rich-text report receive it alike without further work. It can raise the number of pieces for one row from 27 to 28, for example when only the name is empty. The reserve call is only a hint and can stay as it is, but the comment that states the count has to mention the extra piece.

Tests should pin down a row with the cells from asked onwards empty, checking the dashes, the missing result and grade captions, and the remark just before the ruler. A second case should have a result but an empty grade, and a third an empty group beside a row with "<ручн>". The most important check is the negative one: a row with every cell filled, including one whose result and grade are "-", must give the same text as today and no remark.

@@ -4,6 +4,9 @@
  * report, and write pours them into a QTextDocument with one character format per role, so both
  * forms carry the same text. fileName, ensureSaveFolder and writeNew name the file, find or make
  * the Save folder, and create the file without overwriting one.
+ *
+ * A log record that was cut short gives a Row with empty cells. compose marks those cells and
+ * adds a remark to the row's entry, so lost data does not pass for a recorded value.
  */
 #include "table/TableReport.h"
 
@@ -21,12 +24,30 @@
 
 // A row whose group reads exactly this gets no group line in the report.
 const QString kHandEntry = QStringLiteral("<ручн>");
-// A result or grade equal to this counts as absent.
+// A result or grade equal to this counts as absent. It also stands in for an empty cell.
 const QString kNone = QStringLiteral("-");
 const QString kEol = QStringLiteral("\r\n");
 // A blank line added as a line of its own: the text "\r\n" plus the line's own end, so the
 // two lines it stands in for stay two lines.
 const QString kBlankLines = QStringLiteral("\r\n\r\n");
+
+// The cell as the report shows it: an empty one, which its record did not reach, reads as "-".
+QString shown(const QString &cell)
+{
+    return cell.isEmpty() ? kNone : cell;
+}
+
+// Whether the row comes from an incomplete record. A cell logged as "-" is not missing.
+bool hasMissingCell(const TableReport::Row &r)
+{
+    const QString *const cells[] = {&r.compId, &r.name,    &r.group, &r.category, &r.title,  &r.asked, &r.right,
+                                    &r.wrong,  &r.skipped, &r.typed, &r.times,    &r.result, &r.grade};
+    for (const QString *cell : cells) {
+        if (cell->isEmpty())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -34,14 +55,16 @@
 {
     auto c = [&](int column) { return log.cell(row, column).toString(); };
     // Column 0, the running row number, is left out; columns 1..13 fill the fields in declaration
-    // order.
+    // order. A cell the record did not reach stays empty here, so that compose can tell it from a
+    // logged "-".
     return Row{c(1), c(2), c(3), c(4), c(5), c(6), c(7), c(8), c(9), c(10), c(11), c(12), c(13)};
 }
 
 QVector<TableReport::Piece> TableReport::compose(const QVector<Row> &rows, bool withCompId, const QDateTime &now)
 {
     QVector<Piece> p;
-    // The reserve is only a hint: a row with CompID, group, result and grade adds 27 pieces.
+    // The reserve is only a hint: a row with CompID, group, result and grade adds 27 pieces, and
+    // one more when another of its cells is missing.
     p.reserve(rows.size() * 24 + 2);
     auto caption = [&](const QString &t) { p.append({t, Role::Caption}); };
     auto value = [&](const QString &t) { p.append({t, Role::Value}); };
@@ -51,46 +74,49 @@
     for (const Row &r : rows) {
         if (withCompId) {
             other(QStringLiteral("Идентификатор (CompID) Veritor:   "));
-            value(r.compId + kEol + kEol);
+            value(shown(r.compId) + kEol + kEol);
         }
         caption(QStringLiteral("Фамилия и имя:    "));
-        value(r.name + kEol);
+        value(shown(r.name) + kEol);
         if (r.group != kHandEntry) {
             caption(QStringLiteral("Группа (класс):    "));
-            value(r.group + kEol + kEol);
+            value(shown(r.group) + kEol + kEol);
         } else {
             other(kBlankLines);
         }
         caption(QStringLiteral("Категория:    "));
-        value(r.category + kEol);
+        value(shown(r.category) + kEol);
         caption(QStringLiteral("Название теста:    "));
-        value(r.title + kEol + kEol);
+        value(shown(r.title) + kEol + kEol);
         caption(QStringLiteral("Задано / всего вопросов:    "));
-        value(r.asked + kEol + kEol);
+        value(shown(r.asked) + kEol + kEol);
         caption(QStringLiteral("Правильно:    "));
-        value(r.right + kEol);
+        value(shown(r.right) + kEol);
         caption(QStringLiteral("Неправильно:    "));
         // Wrong and skipped share one line: no line end follows the wrong count, and the skipped
         // caption opens with a comma.
-        value(r.wrong);
+        value(shown(r.wrong));
         caption(QStringLiteral(" , из них пропущено:    "));
-        value(r.skipped + kEol);
+        value(shown(r.skipped) + kEol);
         caption(QStringLiteral("Непроверяемый ввод с клавиатуры:    "));
-        value(r.typed + kEol + kEol);
+        value(shown(r.typed) + kEol + kEol);
         caption(QStringLiteral("Длительность:    "));
-        value(r.times + kEol + kEol);
+        value(shown(r.times) + kEol + kEol);
         // A result of "-" drops both the result line and the grade line for two line ends; a
-        // result with grade "-" keeps only the result line, one line shorter.
-        if (r.result != kNone) {
+        // result with grade "-" keeps only the result line, one line shorter. An empty result or
+        // grade is treated as "-".
+        if (shown(r.result) != kNone) {
             caption(QStringLiteral("Результативность (%), баллов набрано/максимум:    "));
             value(r.result + kEol);
-            if (r.grade != kNone) {
+            if (shown(r.grade) != kNone) {
                 caption(QStringLiteral("Оценка:    "));
                 value(r.grade + kEol);
             }
         } else {
             other(kBlankLines);
         }
+        if (hasMissingCell(r))
+            other(QStringLiteral("Внимание: запись в журнале неполная, часть данных отсутствует\r\n"));
         other(QStringLiteral("\r\n__________\r\n\r\n"));
     }
     // The closing stamp comes from DateText::dateTime, while fileName formats its own stamp.
